The parental gate tests count how often an action runs, but a count cannot tell which action ran or whether the canvas was already closed at that moment. Please cover three promises of the gate: a second question replaces the one still open, the action runs only after the gate closes, and a wrong first digit is judged only with the second. Regressions there would mislead players.

The fixture gives its tests one piece of evidence about actions, the integer `runs`. That is enough to ask whether something ran and how many times, but a count has no identity and no moment. If two different actions wait on the same gate in turn and the wrong one runs, `runs` is 1, exactly as it is when the right one runs. If the action runs while the canvas is still up, `runs` is again 1.

The gate does make promises about both points. Its interface says that a second `Ask` while the question is open replaces the first, and that the right answer closes the canvas and then does what the press asked for. It also says that the second digit decides, so a wrong first digit must not close the gate early. The order matters to a player because an action may lead out of the app, and a canvas still open at that point would probably be waiting on return.

I want the fixture to offer an action that writes its name to a list, with " (gate open)" appended when `isOpen()` is still true as it runs. Two separate counters would settle which action ran, but not when, and a boolean captured in a single test would settle the moment but not the identity. One recorded string answers both, and a failed comparison prints what happened. `testing_support::Calls` is already a list of strings meant for this sort of record, so no new type or include is needed. I leave `runs` in place, since the present tests rely on it and a count is the right evidence for repeated presses.

Take a gate that is asked with "first" and then with "second", and whose expected answer is 12. `Type` sends 1 and then 2. With the counter, a gate that wrongly kept the first action ends at 1, and so does a correct one. With the list, the correct gate leaves exactly "second", the faulty one leaves "first", and one that runs the action too soon leaves "second (gate open)". For the digit case with the same answer, the test sends 2 and then 2: the gate must still be open after the first digit and closed after the second, with the list empty. A 2 in the tens place is always wrong because the answers run from 10 to 18, so the test holds whichever question is drawn.

The expected answer has to be read after the second `Ask`, because that call may draw new numbers. I also keep digits out of the gap between the two asks: whether a half-typed answer survives a replacement is a separate question, and the interface does not spell it out. The recording action holds a reference to the gate, which is safe here because the gate's object belongs to the scene and each action runs within its own test.

@@ -30,7 +30,15 @@
         gate.ActionDigit(number / 10);
         gate.ActionDigit(number % 10);
     }
+    // An action that writes its name to `ran`, marked when the gate is still open at that moment.
+    // Unlike the count in `runs`, this tells which action ran and whether the canvas had closed.
+    std::function<void()> Named(F::ParentalGate& gate, const std::string& name) {
+        return [this, &gate, name] {
+            ran.push_back(gate.isOpen() ? name + " (gate open)" : name);
+        };
+    }
     int runs = 0;
+    testing_support::Calls ran;
 };
 
 TEST_F(ParentalGateTest, WithoutAGateOrWithItOffTheActionRunsAtOnce) {
@@ -74,6 +82,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ParentalGateTest, ASecondAskReplacesTheFirstAndItsActionRunsOnceTheGateIsClosed) {
+    F::ParentalGate& gate = MakeGate(true);
+    gate.Ask(Named(gate, "first"));
+    gate.Ask(Named(gate, "second"));
+    ASSERT_TRUE(gate.isOpen());
+    // Read after the second Ask, which may have drawn new numbers.
+    Type(gate, gate.expectedAnswer());
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(ran, testing_support::Calls{"second"});
+}
+
+TEST_F(ParentalGateTest, AWrongFirstDigitIsJudgedOnlyWithTheSecond) {
+    F::ParentalGate& gate = MakeGate(true);
+    gate.Ask(Named(gate, "action"));
+    // Every answer runs from 10 to 18, so 2 is never the right first digit.
+    gate.ActionDigit(2);
+    EXPECT_TRUE(gate.isOpen()) << "the first digit alone must not give the answer away";
+    gate.ActionDigit(gate.expectedAnswer() % 10);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(ran.empty()) << "a right second digit does not make up for a wrong first one";
+}
+
 // The question's two numbers, read back from its Japanese text: both from 3 to 9, and the
 // answer the gate expects is their sum, 10 or more.
 TEST_F(ParentalGateTest, TheQuestionAddsTwoNumbersFromThreeToNineToTenOrMore) {
